The fingerprint tests say too little about where the eight band levels come from. The bin table covers only bands 0, 4 and 7, and the tests work on mono buffers, so a band that is shifted, a right channel that is ignored or a trim range that does not reach the levels could go unnoticed. Please cover a tone at the centre of each band, bands that meet without a gap or overlap at common rates, levels taken from the trimmed part, and stereo input. Similarity ordering rests on these numbers. Existing checks stay as they are.

The band levels are what makes two samples look alike or different in the similarity ordering, and the bin table is the most direct check of them. Today it lists four combinations of rate and band: band 0 and band 7 at 48 kHz, band 7 at 8 kHz and band 4 at 44.1 kHz. Bands 1, 2, 3, 5 and 6 have no row at all. If one of them started a few bins late, the table would still pass.

The names brought in at the top tell the same story for the input. Only monoBuffer and sine are imported, and the last test builds a mono tone of 100 frames and passes a default Report. A default Report has a trim of 0 to 0, which reads as the whole buffer. Its check on that tone only asks for finite levels, so it says nothing about the trim range or about a second channel.

I want the expectations to follow from the band layout rather than from numbers copied out of a run, because I have not run anything yet. Band k is an octave centred on 62.5 * 2^k Hz, so a tone at the centre should put nearly all its energy into band k. One loop over the eight centres covers the whole set. At 48 kHz a bin of the 4096-point transform is 11.72 Hz wide, so the lowest centre, 62.5 Hz, falls at bin 5.33, and band 0 covers bins 4 to 7. This is the tightest case, and the limits have to allow for it.

For that reason the shared helper, expectToneIn, asks for more than -0.5 dB in the tone's band and less than -20 dB in bands at least two octaves away. The direct neighbours get no limit, since some spill into them depends on the window, which I do not want to pin down here. The two limits are still far from what a fault would give. If a tone landed one band too high, its own band would drop far below -0.5 dB, and a signal read as silence would give -9.0309 dB everywhere.

The table gets three more rows that I can work out by hand. At 48 kHz, band 4 runs from 707.1 to 1414.2 Hz, which is 60.3 to 120.7 bins and rounds up to 61 and 121. At 96 kHz the bins are twice as wide, so the edges of band 0 fall at 1.9 and 3.8 and round up to 2 and 4. At 8 kHz, band 6 starts at 1448.2, hence 1449, and its upper edge of 2896.3 lies past the end of the spectrum. The existing row for band 7 at that rate already has its end held at 2048, so band 6 should end there too.

Rows alone cannot show that the bands fit together. A separate loop therefore checks, at 44.1, 48 and 96 kHz, that the end of each band equals the first bin of the next. I could list all 24 spans instead, but the property is what matters, and a failure then names the rate and the band. I leave 8 kHz out of this loop on purpose: there band 6 ends at 2048 while band 7 starts at 2897, so the equality does not hold.

For the trim range I use a 250 Hz tone of 0.5 s, then 0.5 s of silence, then a 1 kHz tone of 0.5 s. With a trim of 0 to 24000 only the first tone counts, so band 2 must be full and band 4 must stay below -20 dB. With a start of 48000 the result must be the reverse. If the levels ignored the trim, both tones would show up in both fingerprints and the helper would fail. The silence matters because a transform near the end of the range may probably read a little past it, and the test should not depend on that.

The second half of that test also goes through three ways of naming the end: 72000, 0 and 100000. The buffer holds 72000 frames, and a Range end of 0 or past the buffer means the buffer's end. All three should therefore give 0.5 s and the same full band 4.

Stereo input is documented as being read through the mean of both channels. With 1 kHz on the left and 250 Hz on the right at the same level, each tone holds half the energy, so bands 4 and 2 should both be near 10 * log10(1 / 2) = -3.01 dB. If only the left channel were read, band 4 would be close to 0 and band 2 very low. A silent left channel with the tone on the right covers the other extreme: reading the left alone would give -9.0309 dB in band 4 instead of nearly 0.

Finally, two equal channels have a mean that is exactly the channel itself, so that fingerprint should match the mono one in its bands, attack and decay. I considered channels of opposite polarity as well, which cancel in the mean, but that would fix a side effect of the mixing rather than something a user wants. The existing checks keep their limits, and the new ones need nothing beyond stereoBuffer from the support header.

@@ -14,6 +14,20 @@
 using namespace mvx::analysis;
 using mvx::testing::monoBuffer;
 using mvx::testing::sine;
+using mvx::testing::stereoBuffer;
+
+namespace
+{
+// Nearly all the energy lies in the given band. The bands next to it may take some spill, so they
+// have no limit here.
+void expectToneIn(const Fingerprint& fp, int band)
+{
+    EXPECT_GT(fp.bands[(size_t) band], -0.5f) << "band " << band;
+    for (int k = 0; k < 8; ++k)
+        if (std::abs(k - band) > 1)
+            EXPECT_LT(fp.bands[(size_t) k], -20.0f) << "band " << k;
+}
+} // namespace
 
 TEST(Fingerprint, SineAtOneKilohertzFillsBandFour)
 {
@@ -33,6 +47,15 @@
     EXPECT_NEAR(fp.decayMs, 2000.0f, 1.0f);   // never falls: runs to the end
 }
 
+TEST(Fingerprint, CentreTonesFillTheirOwnBand)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectToneIn(fingerprint(monoBuffer(sine(62.5 * (1 << k), 1.0)), Report()), k);
+    }
+}
+
 TEST(Fingerprint, BandBinsFollowTheRate)
 {
     struct Case { double rate; int band; int first, end; };
@@ -41,7 +64,9 @@
     // to 66 and 132. At 8 kHz band 7 would start at bin 2897, past the end at 2048, and so holds
     // nothing.
     for (const auto& c : { Case { 48000.0, 0, 4, 8 }, Case { 48000.0, 7, 483, 966 }, Case { 8000.0, 7, 2897, 2048 },
-                           Case { 44100.0, 4, 66, 132 } })
+                           Case { 44100.0, 4, 66, 132 }, Case { 48000.0, 4, 61, 121 }, Case { 96000.0, 0, 2, 4 },
+                           // Band 6 starts inside the spectrum at 8 kHz and is cut at its end.
+                           Case { 8000.0, 6, 1449, 2048 } })
     {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.band);
@@ -49,6 +74,11 @@
         EXPECT_EQ(bins.first, c.first);
         EXPECT_EQ(bins.end, c.end);
     }
+    // Where all the bands fit into the spectrum, each one starts at the bin where the last ended.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(detail::octaveBandBins(k, rate).end, detail::octaveBandBins(k + 1, rate).first)
+                << "band " << k << " at " << rate;
     // At 8 kHz band 7 lies above the spectrum and reads -60 dB.
     const SampleBuffer low = monoBuffer(mvx::testing::noise(1.0, 8000.0), 8000.0);
     EXPECT_FLOAT_EQ(fingerprint(low, analyse(low)).bands[7], -60.0f);
@@ -127,3 +157,46 @@
     for (float band : tiny.bands)
         EXPECT_TRUE(std::isfinite(band));
 }
+
+TEST(Fingerprint, BandLevelsComeFromTheTrimRange)
+{
+    // 0.5 s each of 250 Hz, silence and 1 kHz. The silence keeps a transform at the edge of one
+    // tone's range clear of the other tone.
+    std::vector<float> x = sine(250.0, 0.5);
+    const std::vector<float> second = sine(1000.0, 0.5);
+    x.resize(48000, 0.0f);
+    x.insert(x.end(), second.begin(), second.end());
+    const SampleBuffer b = monoBuffer(x);
+
+    Report r;
+    r.trim = { 0, 24000 };
+    expectToneIn(fingerprint(b, r), 2);
+    // The buffer has 72000 frames; an end of 0 or past the buffer means the same.
+    for (int32_t end : { 72000, 0, 100000 })
+    {
+        SCOPED_TRACE(end);
+        r.trim = { 48000, end };
+        const Fingerprint fp = fingerprint(b, r);
+        EXPECT_NEAR(fp.seconds, 0.5f, 1e-4f);
+        expectToneIn(fp, 4);
+    }
+}
+
+TEST(Fingerprint, StereoReadsBothChannels)
+{
+    const std::vector<float> high = sine(1000.0, 1.0);
+    const std::vector<float> low = sine(250.0, 1.0);
+    // Two equal tones hold half the energy each: 10 * log10(1 / 2) = -3.01 dB.
+    const Fingerprint both = fingerprint(stereoBuffer(high, low), Report());
+    EXPECT_NEAR(both.bands[4], -3.01f, 0.2f);
+    EXPECT_NEAR(both.bands[2], -3.01f, 0.2f);
+    expectToneIn(fingerprint(stereoBuffer(std::vector<float>(high.size(), 0.0f), high), Report()), 4);
+
+    // The mean of two equal channels is the channel itself.
+    const Fingerprint mono = fingerprint(monoBuffer(high), Report());
+    const Fingerprint same = fingerprint(stereoBuffer(high, high), Report());
+    EXPECT_FLOAT_EQ(same.attackMs, mono.attackMs);
+    EXPECT_FLOAT_EQ(same.decayMs, mono.decayMs);
+    for (size_t k = 0; k < mono.bands.size(); ++k)
+        EXPECT_FLOAT_EQ(same.bands[k], mono.bands[k]) << "band " << k;
+}
